MariaDB's no-pad collations, and its extra Croatian, Myanmar and Thai ones, are spelled out one id at a time in the catalogue, although their ids and names follow MariaDB's numbering. Each no-pad row repeats the name of a padded collation that the catalogue already knows, so a slip in one copy would give a table a wrong collation or character set without anything contradicting it. Have the catalogue derive these names from the numbering instead. Every id must keep the name it has today, and an id without a name must stay without one.

`kMariaDbHighNames` holds three kinds of row. Ids 159 and 223 are genuine singles. Ids 576 to 738 are the Croatian, Myanmar and Thai collations of five character sets. Ids from 1025 to 1270 are the no-pad collations, and they make up most of the table. The last two kinds follow a pattern that the table does not state, so a reader has to rediscover it from the rows.

The no-pad pattern is simple. The id is 1024 plus the id of the padded collation, and the name is the padded name with `nopad` inserted before its last part. Row 1025 is `big5_chinese_nopad_ci`, and id 1 in `kLowNames` is `big5_chinese_ci`. The two strings are maintained by hand in two tables, and nothing ties one to the other.

That matters because a collation name here is more than a label. The script writer asks the engine for the name of an id and asks `MariaDbHasCollation` whether MariaDB takes it, and the readers of table definitions use the character set that comes with it. A typing slip in one no-pad row would go straight into those answers. I see no wrong row today, so this is a rewrite that must leave every result as it is.

The first choice is how to say which padded collations have a no-pad form, because not all of them do. Row 1025 is followed by 1027, so id 2, `latin2_czech_cs`, has no counterpart. I could list the ids below 100 that do have one, but that list is long and would restate most of `kLowNames`. The ids that lack one are far fewer, so `kNoPadAbsent` lists those 19 and the rule covers the rest.

Two ids below 100 need no entry in that list. Id 76 has no name in MariaDB's numbering, as the switch already says, and id 17 has no name in either numbering. A padded id without a name cannot produce a no-pad name, so 1100 and 1041 stay empty without being mentioned. Id 63 does need an entry: its name is `binary`, which has no underscore to insert before, and 1087 has no row today.

To apply the rule I need MariaDB's own name of the padded id, not the shared table's. Row 1057 is `utf8mb3_general_nopad_ci`, while the shared table holds MySQL's spelling for id 33. The switch at the top of `MariaDbName` already makes that correction, together with the one for 83 and the removal of 76. I therefore turn that switch and the `kLowNames` lookup into `MariaDbLowName`, which both `MariaDbName` and the no-pad rule call. Copying the two prefixes into the rule would recreate the duplication I am removing.

Above 100, the no-pad rows belong to the Unicode families, and only two members of each family have one: `unicode_ci` at position 0 and `unicode_520_ci` at position 22. The rows 1125 and 1147 are that pair for utf16, whose block begins at 101. The rule has to know an id's position within its family, and `UnicodeFamilyName` currently keeps that inside its loop. I separate the search into `FindFamily`, which returns the matching block or null, and leave the naming in `UnicodeFamilyName`. The half-open test keeps its bounds.

The rule must not reach the singles. Adding 1024 to 159 or 223 gives 1183 or 1247, and neither has a row today. `NoPadName` only consults `MariaDbLowName` and the two family positions, never `kMariaDbHighNames`, so both ids stay unnamed. It also stops below `kUca1400First`, so it cannot touch the UCA 14.0 ids, whose no-pad variants have their own numbering.

The extra Unicode rows follow a grid: blocks of 32 ids from 576, one per character set, with only the first three ids of each block in use. The block from 704 to 735 is empty, since the rows go from 674 to 736. I keep it as a null entry in `kExtraUnicodeCharsets`, the same way other tables here mark their holes, so that the index remains a plain division. `ExtraUnicodeName` then rejects a null character set and any remainder of 3 or more.

Three ids show the equivalence. For 1025, the present code finds the literal row. The new code takes 1, gets `big5_chinese_ci`, and inserts `_nopad` before the last underscore, which again gives `big5_chinese_nopad_ci`. For 1147 it takes 123, which is position 22 of the utf16 block, and turns `utf16_unicode_520_ci` into `utf16_unicode_520_nopad_ci`, exactly the row it replaces. Inserting before the last underscore rather than the first is what makes the longer names come out right.

For 738, the offset from 576 is 162. Divided by 32 it gives 5, which is `utf32`, with remainder 2, which is `thai_520_w2`. The result is `utf32_thai_520_w2`, as today. For 1026, the padded id is 2, which is in `kNoPadAbsent`, so `NoPadName` returns an empty string. The later steps of `MariaDbName` do not cover that id either, so it stays unknown, just as it is now when the binary search finds no row.

I considered going further and folding 159 and 223 into some rule as well, but two unrelated singles are clearest as rows, so `kMariaDbHighNames` remains with just those. I also leave MySQL's numbering alone, since the repetition against padded names exists only on MariaDB's side. The order in which `MariaDbName` tries its sources has no effect on results, because the ranges do not overlap.

Two comments need attention. The one above `kLowNames` refers to `kMariaDbLowNames` as the thing that overrides ids 33, 83 and 76, while the overriding is done by a switch; it can now name `MariaDbLowName`. The introduction of the file should also say that these names are derived, so that nobody goes looking for the missing rows.

A test should compare id and name for each of the rows that disappear, since those literals are the best statement of what the rule must produce. It should also pin the gaps, because a rule errs by naming too much: 1024, 1026, 1041, 1087, 1100, 1183 and 1247 must stay empty, as must 579 and 704. The boundary at 2048 deserves a check too, so that the no-pad rule and the UCA 14.0 range stay apart.

@@ -6,6 +6,9 @@
 // gb18030 and the utf8mb4 0900 collations and MariaDB its no-pad, extra Unicode and uca1400
 // collations. The names and character sets are exactly those the servers report in
 // information_schema.COLLATIONS; bytes per character are the character set's MAXLEN.
+//
+// Where a server numbers its collations by a rule, the names are formed by that rule and not
+// listed: MariaDB's no-pad collations, for one, take theirs from the padded collations.
 
 #include "engine/MySqlRepair.h"
 
@@ -22,7 +25,7 @@
     const char* name;
 };
 
-// Ids below 100. Entry by entry the same in both numberings except where kMariaDbLowNames
+// Ids below 100. Entry by entry the same in both numberings except where MariaDbLowName
 // overrides: 33 and 83 are "utf8mb3_" in MariaDB, 76 exists only in MySQL 8.0.
 constexpr NamedId kLowNames[] = {
     {1, "big5_chinese_ci"},      {2, "latin2_czech_cs"},       {3, "dec8_swedish_ci"},
@@ -78,61 +81,9 @@
     {322, "utf8mb4_mn_cyrl_0900_ai_ci"}, {323, "utf8mb4_mn_cyrl_0900_as_cs"},
 };
 
-// Single ids above 99 that MariaDB knows (its own numbering only).
+// Single ids above 99 that MariaDB knows (its own numbering only) and that follow no rule.
 constexpr NamedId kMariaDbHighNames[] = {
     {159, "ucs2_general_mysql500_ci"},   {223, "utf8mb3_general_mysql500_ci"},
-    {576, "utf8mb3_croatian_ci"},        {577, "utf8mb3_myanmar_ci"},
-    {578, "utf8mb3_thai_520_w2"},        {608, "utf8mb4_croatian_ci"},
-    {609, "utf8mb4_myanmar_ci"},         {610, "utf8mb4_thai_520_w2"},
-    {640, "ucs2_croatian_ci"},           {641, "ucs2_myanmar_ci"},
-    {642, "ucs2_thai_520_w2"},           {672, "utf16_croatian_ci"},
-    {673, "utf16_myanmar_ci"},           {674, "utf16_thai_520_w2"},
-    {736, "utf32_croatian_ci"},          {737, "utf32_myanmar_ci"},
-    {738, "utf32_thai_520_w2"},          {1025, "big5_chinese_nopad_ci"},
-    {1027, "dec8_swedish_nopad_ci"},     {1028, "cp850_general_nopad_ci"},
-    {1030, "hp8_english_nopad_ci"},      {1031, "koi8r_general_nopad_ci"},
-    {1032, "latin1_swedish_nopad_ci"},   {1033, "latin2_general_nopad_ci"},
-    {1034, "swe7_swedish_nopad_ci"},     {1035, "ascii_general_nopad_ci"},
-    {1036, "ujis_japanese_nopad_ci"},    {1037, "sjis_japanese_nopad_ci"},
-    {1040, "hebrew_general_nopad_ci"},   {1042, "tis620_thai_nopad_ci"},
-    {1043, "euckr_korean_nopad_ci"},     {1046, "koi8u_general_nopad_ci"},
-    {1048, "gb2312_chinese_nopad_ci"},   {1049, "greek_general_nopad_ci"},
-    {1050, "cp1250_general_nopad_ci"},   {1052, "gbk_chinese_nopad_ci"},
-    {1054, "latin5_turkish_nopad_ci"},   {1056, "armscii8_general_nopad_ci"},
-    {1057, "utf8mb3_general_nopad_ci"},  {1059, "ucs2_general_nopad_ci"},
-    {1060, "cp866_general_nopad_ci"},    {1061, "keybcs2_general_nopad_ci"},
-    {1062, "macce_general_nopad_ci"},    {1063, "macroman_general_nopad_ci"},
-    {1064, "cp852_general_nopad_ci"},    {1065, "latin7_general_nopad_ci"},
-    {1067, "macce_nopad_bin"},           {1069, "utf8mb4_general_nopad_ci"},
-    {1070, "utf8mb4_nopad_bin"},         {1071, "latin1_nopad_bin"},
-    {1074, "cp1251_nopad_bin"},          {1075, "cp1251_general_nopad_ci"},
-    {1077, "macroman_nopad_bin"},        {1078, "utf16_general_nopad_ci"},
-    {1079, "utf16_nopad_bin"},           {1080, "utf16le_general_nopad_ci"},
-    {1081, "cp1256_general_nopad_ci"},   {1082, "cp1257_nopad_bin"},
-    {1083, "cp1257_general_nopad_ci"},   {1084, "utf32_general_nopad_ci"},
-    {1085, "utf32_nopad_bin"},           {1086, "utf16le_nopad_bin"},
-    {1088, "armscii8_nopad_bin"},        {1089, "ascii_nopad_bin"},
-    {1090, "cp1250_nopad_bin"},          {1091, "cp1256_nopad_bin"},
-    {1092, "cp866_nopad_bin"},           {1093, "dec8_nopad_bin"},
-    {1094, "greek_nopad_bin"},           {1095, "hebrew_nopad_bin"},
-    {1096, "hp8_nopad_bin"},             {1097, "keybcs2_nopad_bin"},
-    {1098, "koi8r_nopad_bin"},           {1099, "koi8u_nopad_bin"},
-    {1101, "latin2_nopad_bin"},          {1102, "latin5_nopad_bin"},
-    {1103, "latin7_nopad_bin"},          {1104, "cp850_nopad_bin"},
-    {1105, "cp852_nopad_bin"},           {1106, "swe7_nopad_bin"},
-    {1107, "utf8mb3_nopad_bin"},         {1108, "big5_nopad_bin"},
-    {1109, "euckr_nopad_bin"},           {1110, "gb2312_nopad_bin"},
-    {1111, "gbk_nopad_bin"},             {1112, "sjis_nopad_bin"},
-    {1113, "tis620_nopad_bin"},          {1114, "ucs2_nopad_bin"},
-    {1115, "ujis_nopad_bin"},            {1116, "geostd8_general_nopad_ci"},
-    {1117, "geostd8_nopad_bin"},         {1119, "cp932_japanese_nopad_ci"},
-    {1120, "cp932_nopad_bin"},           {1121, "eucjpms_japanese_nopad_ci"},
-    {1122, "eucjpms_nopad_bin"},         {1125, "utf16_unicode_nopad_ci"},
-    {1147, "utf16_unicode_520_nopad_ci"}, {1152, "ucs2_unicode_nopad_ci"},
-    {1174, "ucs2_unicode_520_nopad_ci"}, {1184, "utf32_unicode_nopad_ci"},
-    {1206, "utf32_unicode_520_nopad_ci"}, {1216, "utf8mb3_unicode_nopad_ci"},
-    {1238, "utf8mb3_unicode_520_nopad_ci"}, {1248, "utf8mb4_unicode_nopad_ci"},
-    {1270, "utf8mb4_unicode_520_nopad_ci"},
 };
 
 // The Unicode language families: 24 consecutive ids per character set, one per tailoring.
@@ -146,6 +97,10 @@
 // UnicodeFamilyName swaps in MariaDB's tailoring at this index only: in family 224 that is id 245,
 // which MariaDB names "utf8mb4_croatian_mysql561_ci".
 constexpr int kCroatianPosition = 21;
+// The positions of "unicode_ci" and "unicode_520_ci", the two tailorings of a family that MariaDB
+// also has as no-pad collations.
+constexpr int kUnicodePosition = 0;
+constexpr int kUnicode520Position = 22;
 
 // A block of 24 consecutive ids starting at firstId, named by a prefix for each server's numbering
 // followed by a tailoring.
@@ -172,6 +127,22 @@
 // gives "utf8mb4_ro_0900_ai_ci".
 constexpr quint64 kMySql0900AiFirst = 256;
 constexpr quint64 kMySql0900AsCsFirst = 279;
+
+// MariaDB's extra Unicode collations: 576 + 32 * character set + tailoring.
+constexpr quint64 kExtraUnicodeFirst = 576;
+constexpr quint64 kExtraUnicodeStep = 32;
+// Indexed by (id - 576) / 32; the null entry is the block 704 to 735, where no id has a name.
+constexpr const char* kExtraUnicodeCharsets[6] = {"utf8mb3", "utf8mb4", "ucs2", "utf16", nullptr, "utf32"};
+// Indexed by (id - 576) % 32, so only the first three ids of each block can be named.
+constexpr const char* kExtraUnicodeTailorings[3] = {"croatian_ci", "myanmar_ci", "thai_520_w2"};
+
+// MariaDB's no-pad collations: 1024 + the id of the padded collation.
+constexpr quint64 kNoPadFirst = 1024;
+// The padded collations below 100 that have no no-pad counterpart. Ids 17 and 76 need no entry:
+// they have no name in MariaDB to begin with.
+constexpr quint64 kNoPadAbsent[] = {
+    2, 5, 14, 15, 20, 21, 23, 27, 29, 31, 34, 42, 44, 48, 49, 52, 63, 94, 99,
+};
 
 // MariaDB 10.10+'s UCA 14.0 collations: 2048 + 256 * character set + 8 * tailoring + variant.
 constexpr quint64 kUca1400First = 2048;
@@ -207,23 +178,31 @@
     return FindNamedId(table, table + N, id);
 }
 
+// The family whose block of 24 ids holds id, else nullptr.
+const Family* FindFamily(quint64 id)
+{
+    for (const Family& family : kUnicodeFamilies) {
+        // Half-open test: firstId + 24 belongs to no block, so 125 falls in the gap between the
+        // utf16 and ucs2 blocks.
+        if (id >= family.firstId && id < family.firstId + 24u)
+            return &family;
+    }
+    return nullptr;
+}
+
 // The name for an id inside one of the five 24-id blocks, in the chosen numbering, else an empty
 // string.
 QString UnicodeFamilyName(quint64 id, bool mariaDb)
 {
-    for (const Family& family : kUnicodeFamilies) {
-        // Half-open test: firstId + 24 belongs to no block, so 125 falls in the gap between the
-        // utf16 and ucs2 blocks.
-        if (id < family.firstId || id >= family.firstId + 24u)
-            continue;
-        const int position = int(id - family.firstId);
-        const char* tailoring = kUnicodeTailorings[position];
-        if (mariaDb && position == kCroatianPosition)
-            tailoring = "croatian_mysql561_ci";
-        return QLatin1String(mariaDb ? family.mariaDbPrefix : family.mysqlPrefix) + QLatin1Char('_')
-               + QLatin1String(tailoring);
-    }
-    return {};
+    const Family* family = FindFamily(id);
+    if (!family)
+        return {};
+    const int position = int(id - family->firstId);
+    const char* tailoring = kUnicodeTailorings[position];
+    if (mariaDb && position == kCroatianPosition)
+        tailoring = "croatian_mysql561_ci";
+    return QLatin1String(mariaDb ? family->mariaDbPrefix : family->mysqlPrefix) + QLatin1Char('_')
+           + QLatin1String(tailoring);
 }
 
 // Tries the sources in order: the shared low table, MySQL's single high ids, the two 0900 ranges,
@@ -250,9 +229,8 @@
     return UnicodeFamilyName(id, false);
 }
 
-// Same lookup for MariaDB's numbering: three low ids are answered first, then come the shared
-// table, MariaDB's high table, the UCA 14.0 range and the families.
-QString MariaDbName(quint64 id)
+// The name of an id below 100 in MariaDB's numbering, else an empty string.
+QString MariaDbLowName(quint64 id)
 {
     // These override the shared table where it holds MySQL's names: 33 and 83 get the utf8mb3
     // prefix, and 76 returns empty before kLowNames could name it.
@@ -268,8 +246,60 @@
     }
     if (const char* name = FindNamedId(kLowNames, id))
         return QLatin1String(name);
+    return {};
+}
+
+// The name of one of MariaDB's extra Unicode collations (576 to 738), else an empty string.
+QString ExtraUnicodeName(quint64 id)
+{
+    if (id < kExtraUnicodeFirst || id >= kExtraUnicodeFirst + kExtraUnicodeStep * std::size(kExtraUnicodeCharsets))
+        return {};
+    const quint64 offset = id - kExtraUnicodeFirst;
+    const char* charset = kExtraUnicodeCharsets[offset / kExtraUnicodeStep];
+    const quint64 tailoring = offset % kExtraUnicodeStep;
+    if (!charset || tailoring >= std::size(kExtraUnicodeTailorings))
+        return {};
+    return QLatin1String(charset) + QLatin1Char('_') + QLatin1String(kExtraUnicodeTailorings[tailoring]);
+}
+
+// The name of one of MariaDB's no-pad collations, made from that of its padded collation, else an
+// empty string.
+QString NoPadName(quint64 id)
+{
+    if (id < kNoPadFirst || id >= kUca1400First)
+        return {};
+    const quint64 paddedId = id - kNoPadFirst;
+    if (std::find(std::begin(kNoPadAbsent), std::end(kNoPadAbsent), paddedId) != std::end(kNoPadAbsent))
+        return {};
+    QString name = MariaDbLowName(paddedId);
+    if (name.isEmpty()) {
+        // Above 99 only two tailorings of each Unicode family have a no-pad form.
+        const Family* family = FindFamily(paddedId);
+        if (!family)
+            return {};
+        const int position = int(paddedId - family->firstId);
+        if (position != kUnicodePosition && position != kUnicode520Position)
+            return {};
+        name = UnicodeFamilyName(paddedId, true);
+    }
+    // Before the last part: "utf16_unicode_520_ci" gives "utf16_unicode_520_nopad_ci", and
+    // "big5_bin" gives "big5_nopad_bin".
+    name.insert(name.lastIndexOf(QLatin1Char('_')), QLatin1String("_nopad"));
+    return name;
+}
+
+// Same lookup as MySqlName for MariaDB's numbering: the low ids, MariaDB's single high ids, its
+// extra Unicode and no-pad collations, the UCA 14.0 range and the families.
+QString MariaDbName(quint64 id)
+{
+    if (const QString name = MariaDbLowName(id); !name.isEmpty())
+        return name;
     if (const char* name = FindNamedId(kMariaDbHighNames, id))
         return QLatin1String(name);
+    if (const QString name = ExtraUnicodeName(id); !name.isEmpty())
+        return name;
+    if (const QString name = NoPadName(id); !name.isEmpty())
+        return name;
     // Ids from 2048 up to, but not including, 2048 + 5 * 256 = 3328.
     if (id >= kUca1400First && id < kUca1400First + 256 * std::size(kUca1400Charsets)) {
         const quint64 offset = id - kUca1400First;
